The initialisation tests cover the pumps' flow points with a single repeated point in the middle of the curve, and the boundary mass fractions with a sum below 1. Cover falling points, every neighbouring pair and a sum above 1 as well, so that a weakened check is noticed.

The closing checks of the initialisation reject a pump curve whose flow points do not rise strictly, and a boundary whose mass fractions do not sum to one. PumpCurvesMustRiseStrictly provokes the first check by copying W[first + 3] into W[first + 4], so only one pair of the nine points is ever wrong, and only through equality. BoundaryMassFractionsMustSumToOne sets a slot to 0.5, which is always too small. A pump check that skips the first or last pair, or a boundary check that only rejects sums below one, would pass both tests.

I want a separate test for the pumps that walks over all eight neighbouring pairs of each curve and tries both a repeated point and a falling one. The existing test can then stay as it is. The nine points have to be reset on every pass, because otherwise the bad point of an earlier pair would still be there and could cause the error in place of the pair under test. Each case should expect QiErr 1 and the isMonotonic condition of the pump whose curve is wrong, so that an unrelated error does not count as success. For the boundaries, the loop over the three slots already restores all of them to 1, so a second value in the same loop body is enough.

With first at 1623, the present pump test makes W[1627] equal to W[1626], both 0.004, and tries nothing else. In the new test, pair 0 with step 0 makes W[1624] equal to W[1623] at 0.001, and step -0.0005 lowers it to 0.0005. For pair 7 the last point W[1631] becomes 0.008 or 0.0075 instead of 0.009. In every case exactly one neighbouring pair fails to rise, because the point after the changed one is still larger. For slot 587 the boundary test tries 0.5 today. It will try 1.5 first and then 0.5, and both must give QiErr 1 and a message that names X_boundary.

I leave out a NaN mass fraction and sums very close to one. Their outcome depends on the tolerance and the exact form of the comparison in the model's check, which would have to be confirmed there first. A sum of 1.5 is far enough from one that any sensible tolerance rejects it. The model itself needs no change, since the cases only pin down what its two checks already demand.

@@ -457,6 +457,23 @@
     }
 }
 
+// Each pair of neighbouring flow points is checked, the first and the last
+// included, and a falling point fails like a repeated one.
+TEST_F(Korbisan2InitEnd, PumpCurvesAreCheckedAtEachPairOfPoints) {
+    for (int first : {1623, 2003}) {
+        const char *condition = first == 1623 ? "isMonotonic(heatPumpSystem.pumSin" : "isMonotonic(heatPumpSystem.pumSou";
+        for (int pair = 0; pair < 8; ++pair) {
+            for (double step : {0.0, -0.0005}) {
+                for (int i = 0; i < 9; ++i) W[1623 + i] = W[2003 + i] = 0.001 * (i + 1);
+                W[first + pair + 1] = W[first + pair] + step;
+                block(korbisan2::initializationEndBlocks, false);
+                EXPECT_EQ(QiErr, 1) << first << " pair " << pair << " step " << step;
+                EXPECT_NE(log().find(condition), std::string::npos) << "pair " << pair << "\n" << log();
+            }
+        }
+    }
+}
+
 TEST_F(Korbisan2InitEnd, PumpCurvesMustRiseStrictly) {
     for (int first : {1623, 2003}) {
         for (int i = 0; i < 9; ++i) W[1623 + i] = W[2003 + i] = 0.001 * (i + 1);
@@ -478,6 +495,10 @@
 TEST_F(Korbisan2InitEnd, BoundaryMassFractionsMustSumToOne) {
     for (int slot : {587, 605, 619}) {
         W[587] = W[605] = W[619] = 1;
+        W[slot] = 1.5;   // above 1 fails as below 1 does
+        block(korbisan2::initializationEndBlocks, false);
+        EXPECT_EQ(QiErr, 1) << slot;
+        EXPECT_NE(log().find("X_boundary"), std::string::npos) << log();
         W[slot] = 0.5;
         block(korbisan2::initializationEndBlocks, false);
         EXPECT_EQ(QiErr, 1) << slot;
